When a left text with several wildcards is planted in random contents, all the wildcards that are filled in get the same bytes. A program that confused two captures of one match would therefore still produce the right output. The captures of one planted text should usually differ from each other, and equal ones should still turn up sometimes. Near the maximum capture length, a long capture should also occur beside short ones. The place and the text of that long planting must not depend on the compiler for a given seed. Contents for existing seeds may change.

`Planted` takes one `span` and puts it in for every wildcard that it does not keep. `RandomContents` draws that span once per planted text, with 0 to 12 letters, so lengths vary from one planted text to the next but not within a single text. The contents are meant to give captures of many lengths, and for a left text with two or more wildcards they do so only across matches.

An example shows what this costs. Take the left text `a*b*c` with `*` as the joker, and let the drawn span be `xy`. If both wildcards are filled in, the present code plants `axybxyc`. A program that stored the second capture over the first, or wrote the two back in the wrong order, would still produce the expected bytes, because both captures are `xy`. With a span for each wildcard, say `xy` and `z`, the planted text is `axybzc`, and either mistake changes the output as soon as the right text uses the captures. How the right texts refer to captures is decided elsewhere, but they probably do use them.

The planting of very long captures has the same weakness in a stronger form. There the span is 32740 to 32775 filler bytes, and again each wildcard that is filled in gets all of it. With a span of 32750 bytes, `a*b*c` becomes 65503 bytes if both wildcards are filled in. The contents are only a little longer or shorter than `border`, so for a border of 32768 such a text cannot fit, and the part behind the second wildcard is probably cut off. If only one wildcard gets the long span and the other gets `xy`, the text has 32755 bytes and can fit when it is placed near the start. A long capture beside a short one is also the case in which a wrong length or offset is most likely to show.

I therefore want the spans chosen where the left text is known, because only there can the wildcards be counted. `Planted` picks the row first, counts its jokers and asks a helper, `SpansFor`, for that many spans. The parameter of `Planted` then carries only the long span, and an empty string means that no long capture is wanted. The call in `RandomContents` passes an empty string, and the range of 0 to 12 letters moves into the helper.

The simplest alternative is to draw a new short text inside the loop whenever a joker is met. That would do for the short case, but the long case has to put its span at one random position among the wildcards, and the loop does not know how many are still to come. Letting the caller pass a vector of spans is no better, since the caller does not know which row `Planted` will pick. Counting first keeps both callers short.

Equal captures should not disappear, because a program could also go wrong only when two captures match. One time in four the helper returns the same span for every wildcard. If a long span is given, that branch uses it for all of them, so the present all-long case stays possible. In the other three cases out of four, the short spans are drawn separately, and a long span replaces one of them at random. Two separate draws can still coincide, for instance when both are empty, so the captures differ usually but not always.

The edge cases are few. A left text without a joker asks for zero spans, and the helper returns an empty vector before it draws anything, which also keeps `Below` from being called with 0. A left text with one joker behaves as before in kind: it gets one short text, or the long span if there is one. A joker is still kept as it stands one time in five, and it then uses up its span, so the index into the spans always follows the joker's position. The empty list still returns plain letters before any of this runs.

The long planting has a second fault in the statement that I have to touch anyway. It calls `random->Between(1, 200)` and `Planted` as two arguments of one `Overlay` call, and both draw from the same generator. C++ leaves the order of the arguments to the compiler, so one seed can give different contents on different systems. `RandomSource` asks for at most one call per statement for exactly this reason. I draw the place first and the text second, each in its own statement.

Because the draws happen in a different order and number, existing seeds give other contents than today. That is harmless as long as the tests compare the program with the model instead of with stored bytes, which is probably so but should be checked.

A check for this should pin down a list with a single row such as `a*b*c`. Over many seeds, some planted texts should have different captures and some should have equal ones. In the long case, some contents should hold one run of at least 32740 filler bytes from the planted text next to a short capture.

@@ -1,6 +1,6 @@
 // Makes file contents for a list. Left texts of the list are planted in them, with wildcards filled
-// in, so that captures have many lengths. Some planted texts lack their last byte, so that attempts
-// fail late.
+// in, so that captures have many lengths and the captures of one match mostly differ. Some planted
+// texts lack their last byte, so that attempts fail late.
 
 #include <algorithm>
 
@@ -21,21 +21,57 @@
   return result;
 }
 
-// Returns one of the list's left texts as a file might contain it: each wildcard is replaced by
-// `span` or kept, and the last byte may be missing.
-std::string Planted(const RandomList& list, const std::string& span, RandomSource* random) {
+bool IsJoker(const RandomList& list, char letter) {
+  return list.joker != 0 && letter == static_cast<char>(list.joker);
+}
+
+// Returns one text for each of `count` wildcards. Most results are drawn text by text, so that the
+// output shows it if a program confuses two captures. In some results all texts are equal. If
+// `long_span` is not empty, it is one of the texts, or all of them if they are equal.
+std::vector<std::string> SpansFor(const RandomList& list, std::size_t count,
+                                  const std::string& long_span, RandomSource* random) {
+  if (count == 0) {
+    return {};
+  }
+  if (random->OneIn(4)) {
+    const std::string span = long_span.empty() ? random->Text(list.alphabet, 0, 12) : long_span;
+    return std::vector<std::string>(count, span);
+  }
+  std::vector<std::string> spans;
+  while (spans.size() < count) {
+    spans.push_back(random->Text(list.alphabet, 0, 12));
+  }
+  if (!long_span.empty()) {
+    spans[random->Below(count)] = long_span;
+  }
+  return spans;
+}
+
+// Returns one of the list's left texts as a file might contain it: each wildcard is replaced by a
+// span of its own or kept, and the last byte may be missing. `long_span` is empty if all spans are
+// to be short.
+std::string Planted(const RandomList& list, const std::string& long_span, RandomSource* random) {
   if (list.rows.empty()) {
     return random->Text(list.alphabet, 0, 6);
   }
   const std::string left = LineBreaksFor(random->Pick(list.rows).left);
+  const auto joker_count = std::count_if(
+      left.begin(), left.end(), [&list](char letter) { return IsJoker(list, letter); });
+  const std::vector<std::string> spans =
+      SpansFor(list, static_cast<std::size_t>(joker_count), long_span, random);
   std::string text;
+  std::size_t joker_index = 0;
   for (const char letter : left) {
-    const bool is_joker = list.joker != 0 && letter == static_cast<char>(list.joker);
-    if (is_joker && !random->OneIn(5)) {
-      text += span;
+    if (!IsJoker(list, letter)) {
+      text += letter;
+      continue;
+    }
+    if (random->OneIn(5)) {
+      text += letter;
     } else {
-      text += letter;
+      text += spans[joker_index];
     }
+    ++joker_index;
   }
   if (random->OneIn(6) && !text.empty()) {
     text.pop_back();
@@ -69,8 +105,7 @@
     if (kind < 45) {
       bytes += random->Text(list.alphabet, 1, 4);
     } else if (kind < 85) {
-      const std::string span = random->Text(list.alphabet, 0, 12);
-      bytes += Planted(list, span, random);
+      bytes += Planted(list, "", random);
     } else {
       bytes += OddPiece(list, random);
     }
@@ -92,11 +127,13 @@
     }
     Overlay(place - std::min(place, back), island, &bytes);
   }
-  // In some contents, the wildcards of one planted text are replaced by about as many bytes as a
-  // capture can have at most.
+  // In some contents, one wildcard of a planted text, or each of them, is replaced by about as many
+  // bytes as a capture can have at most.
   if (random->OneIn(2)) {
-    const std::string span(random->Between(32740, 32775), kFiller);
-    Overlay(random->Between(1, 200), Planted(list, span, random), &bytes);
+    const std::string long_span(random->Between(32740, 32775), kFiller);
+    const std::size_t place = random->Between(1, 200);
+    const std::string text = Planted(list, long_span, random);
+    Overlay(place, text, &bytes);
   }
   return bytes;
 }
